The workspace factory decides what makes a GeoPackage different from a shapefile folder by testing a bare boolean in seven methods. The class id, workspace type, descriptions, file extension, naming rules and driver of one kind are therefore scattered, and the places that construct a factory pass an unexplained true or false. Gather what is particular to each kind into one readable description that the factory works from, and register each class under the id its factory reports. Results for callers must stay exactly as they are, for both kinds and however the factory is made.

WorkspaceFactory serves two kinds of workspace, and the only thing it knows about its kind is the member gpkg_. Seven methods test that flag: Create, IsWorkspace, GetClassID, get_WorkspaceDescription, get_WorkspaceType, CheckDatasetName and OpenPath. Each test picks one fact, such as a class id, a text or a driver function. To learn what a shapefile factory is, I have to read seven conditionals and keep the false side of each one.

The flag also leaks outside the class. CreateFactory takes it as a bool template argument, the registration writes CreateFactory<true> and CreateFactory<false>, and the two functions at the end pass true and false to MakeRefCounted. None of those literals says what it means. The registration also pairs CLSID_GisGpkgWorkspaceFactory with true by hand, while GetClassID makes the same pairing again in its own conditional. If the two ever disagreed, a factory made by class id would report a different id, and the compiler would accept it.

So this is a problem of structure, because the answers themselves are right today. I want one value per kind that holds every fact, and a factory that reads from it. I call the type WorkspaceKind. It holds the class id, the workspace type, the NameRules value, the file extension, the singular and plural descriptions, and a pointer to the function that opens the driver. Two constants, kGeoPackageKind and kShapefileFolderKind, fill it in.

The code suggests two other routes. One is a base class with virtual methods and a derived class per kind. Most of the differences are plain data, though, so that would turn constants into overrides and spread each kind over several small functions again. The other is to make the whole class a template on the bool. That only moves the same conditionals to compile time and keeps true and false as the names of the kinds. A table of facts is shorter than either, and it can be read from top to bottom.

Only one difference is more than a value: a GeoPackage is a file and a shapefile workspace is a folder. Create needs to know this in order to add an extension, and IsWorkspace needs it in order to choose between is_regular_file and is_directory. I derive it from the extension with a small IsFile method, which is true when the extension is not empty. A separate boolean field would allow a file kind without an extension, and neither method has a meaning for that. The folder kind gets a default std::wstring_view, so IsFile is false for it.

Create needs the most care, because it has the number 5 written out twice beside the text .gpkg. I replace that number with extension.size(), which is 5 for L".gpkg". Take the name City.GPKG, which has nine characters. Today substr starts at 4, Lower turns .GPKG into .gpkg, the comparison finds them equal, and the name stays as it is. With the new condition the start is again 9 minus 5, and the result is the same.

A short name shows why the length test has to stay first. For db, leaf.size() is 2, which is less than 5, so the right side of the || is not evaluated and the name becomes db.gpkg, both today and afterwards. For a shapefile factory the name roads stays roads: today gpkg_ is false, and in the new code IsFile is false, so the append is skipped. The comment above the condition still describes it correctly, so I leave it alone.

It is tempting to share one extension check between Create and IsWorkspace, but I keep them separate. IsWorkspace asks std::filesystem::path for its extension, and a file named just .gpkg has no extension by that rule, because the leading dot belongs to the stem. The suffix comparison in Create does accept that name as already complete. Merging the two would change one of the answers. IsWorkspace therefore keeps its use of p.extension() and its error_code arguments, and it compares with kind_.extension instead of the literal.

The factory holds a reference to its kind, so lifetime and initialisation order matter. Both kinds are constexpr objects at namespace scope. They exist for the whole run and are constant-initialised, so they are ready before the dynamic initialiser of registered runs, and also if another file's initialiser makes a factory early. The class id is a reference member, which only needs the CLSID object to have static storage. The identifiers are probably inline constexpr constants like the others of the same family, and those satisfy that.

The class map still needs a plain function address, so CreateFactory stays a template. Its argument becomes a const WorkspaceKind&, which is allowed for an object with static storage even when that object has internal linkage. The registration then reads the id from kGeoPackageKind.classId, and GetClassID returns the classId of the same object. Each id is now written once in this code, in the description of its kind.

For callers nothing moves. NewGpkgWorkspaceFactory and NewShapefileWorkspaceFactory keep their signatures, and the benchmarks, the test fixtures and the lookup in workspace.cpp that chooses between them by class id go on as before. The null checks on out stay in the methods that have them. get_WorkspaceDescription still treats any nonzero VARIANT_BOOL as plural, so VARIANT_TRUE, which is -1, gives Spatial Databases for a GeoPackage and Shapefiles for a folder.

One new risk comes with the table. The singular and plural fields have the same type and sit next to each other, so swapping them would compile. A test should therefore pin all four texts. It should also check that get_WorkspaceType gives kGisWorkspaceLocalDatabase for one kind and kGisWorkspaceFileSystem for the other, and that a factory created through either class id reports that same id from GetClassID.

For the file side, a test should create roads and City.GPKG with the GeoPackage factory and expect roads.gpkg and an unchanged City.GPKG, then create roads as a shapefile workspace and expect a folder of exactly that name. IsWorkspace deserves a directory and a .gpkg file put to both factories, with each factory accepting only its own. These checks describe today's behaviour, so they should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 // The two workspace factories: GeoPackage spatial databases and shapefile folders.
 #include <filesystem>
+#include <string_view>
 
 #include "platform/com/class_map.h"
 #include "platform/gis/driver.h"
@@ -9,13 +10,40 @@
 namespace kxgis {
 namespace {
 
-// Serves two kinds of workspace from one class, with a flag fixed at construction choosing between
-// a GeoPackage file and a shapefile folder. Creating and opening both end in OpenPath, which gets
-// the matching driver and wraps it in a workspace object. The class map makes factories by class
-// id, and the two functions at the end make them directly.
+// Everything that sets one kind of workspace apart from the other. The factory below holds no
+// knowledge of a particular kind; it answers from the description it is given.
+struct WorkspaceKind {
+  const CLSID& classId;
+  LONG type;  // GisWorkspaceType
+  NameRules nameRules;
+  // Of the workspace's file, in lower case and with its dot; empty when the workspace is a folder.
+  std::wstring_view extension;
+  const wchar_t* singular;
+  const wchar_t* plural;
+  HRESULT (*openDriver)(const std::wstring& path, bool create, std::shared_ptr<WorkspaceDriver>* out);
+
+  constexpr bool IsFile() const { return !extension.empty(); }
+};
+
+// Constant-initialised, so both are ready before the registration below runs.
+constexpr WorkspaceKind kGeoPackageKind = {
+    CLSID_GisGpkgWorkspaceFactory, kGisWorkspaceLocalDatabase, NameRules::kGeoPackage,
+    L".gpkg", L"Spatial Database", L"Spatial Databases",
+    &OpenGpkgDriver,
+};
+constexpr WorkspaceKind kShapefileFolderKind = {
+    CLSID_GisShapefileWorkspaceFactory, kGisWorkspaceFileSystem, NameRules::kShapefileFolder,
+    std::wstring_view(), L"Shapefile", L"Shapefiles",
+    &OpenShapefileDriver,
+};
+
+// Serves every kind of workspace from one class, with the kind fixed at construction. Creating and
+// opening both end in OpenPath, which gets the kind's driver and wraps it in a workspace object.
+// The class map makes factories by class id, and the two functions at the end make them directly.
 class WorkspaceFactory final : public RefCounted<IWorkspaceFactory, IWorkspaceNameRules> {
  public:
-  explicit WorkspaceFactory(bool gpkg) : gpkg_(gpkg) {}
+  // The kind is kept by reference: it must be one of the constants above.
+  explicit WorkspaceFactory(const WorkspaceKind& kind) : kind_(kind) {}
 
   HRESULT Create(BSTR parentFolder, BSTR name, IWorkspace** out) override {
     if (!out) return E_POINTER;
@@ -28,7 +56,11 @@
     // The length test keeps the substr start from wrapping below zero. "roads" becomes
     // "roads.gpkg", while "City.GPKG" already ends in the extension, whatever its case, and stays
     // as it is.
-    if (gpkg_ && (leaf.size() < 5 || Lower(leaf.substr(leaf.size() - 5)) != L".gpkg")) leaf += L".gpkg";
+    const std::wstring_view extension = kind_.extension;
+    if (kind_.IsFile() &&
+        (leaf.size() < extension.size() || Lower(leaf.substr(leaf.size() - extension.size())) != extension)) {
+      leaf += extension;
+    }
     const std::filesystem::path path =
         std::filesystem::path(WideToUtf8(BstrView(parentFolder))) / std::filesystem::path(WideToUtf8(leaf));
     return OpenPath(Utf8ToWide(path.string()), true, out);
@@ -48,55 +80,55 @@
     const std::filesystem::path p(WideToUtf8(BstrView(path)));
     // Judged by the path alone, without opening it: a regular file ending in .gpkg, or for
     // shapefiles any directory, even an empty one.
-    const bool yes = gpkg_ ? std::filesystem::is_regular_file(p, ec) && Lower(Utf8ToWide(p.extension().string())) == L".gpkg"
-                           : std::filesystem::is_directory(p, ec);
+    const bool yes = kind_.IsFile() ? std::filesystem::is_regular_file(p, ec) &&
+                                          Lower(Utf8ToWide(p.extension().string())) == kind_.extension
+                                    : std::filesystem::is_directory(p, ec);
     *out = yes ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT GetClassID(IUID** out) override {
-    return NewFactoryClassId(gpkg_ ? CLSID_GisGpkgWorkspaceFactory : CLSID_GisShapefileWorkspaceFactory, out);
+    return NewFactoryClassId(kind_.classId, out);
   }
   HRESULT get_WorkspaceDescription(VARIANT_BOOL plural, BSTR* out) override {
     if (!out) return E_POINTER;
-    const wchar_t* text = gpkg_ ? (plural ? L"Spatial Databases" : L"Spatial Database") : (plural ? L"Shapefiles" : L"Shapefile");
-    *out = SysAllocString(text);
+    *out = SysAllocString(plural ? kind_.plural : kind_.singular);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT get_WorkspaceType(LONG* out) override {
-    return out ? (*out = gpkg_ ? kGisWorkspaceLocalDatabase : kGisWorkspaceFileSystem, S_OK) : E_POINTER;
+    return out ? (*out = kind_.type, S_OK) : E_POINTER;
   }
   HRESULT CheckDatasetName(BSTR name) override {
     // The namespace is spelled out because inside the class the plain name finds this method
     // instead of the function.
-    return kxgis::CheckDatasetName(gpkg_ ? NameRules::kGeoPackage : NameRules::kShapefileFolder, BstrView(name));
+    return kxgis::CheckDatasetName(kind_.nameRules, BstrView(name));
   }
 
  private:
   HRESULT OpenPath(const std::wstring& path, bool create, IWorkspace** out) {
     std::shared_ptr<WorkspaceDriver> driver;
-    const HRESULT hr = gpkg_ ? OpenGpkgDriver(path, create, &driver) : OpenShapefileDriver(path, create, &driver);
+    const HRESULT hr = kind_.openDriver(path, create, &driver);
     if (FAILED(hr)) return hr;
     return NewWorkspace(driver, out);
   }
 
-  bool gpkg_;
+  const WorkspaceKind& kind_;
 };
 
-// The flag is a template argument because the class map is given a plain function address, which
+// The kind is a template argument because the class map is given a plain function address, which
 // has no room for captured state.
-template <bool Gpkg>
+template <const WorkspaceKind& Kind>
 HRESULT CreateFactory(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   ComPtr<IWorkspaceFactory> made;
-  const HRESULT hr = MakeRefCounted<WorkspaceFactory>(&made, Gpkg);
+  const HRESULT hr = MakeRefCounted<WorkspaceFactory>(&made, Kind);
   return SUCCEEDED(hr) ? made->QueryInterface(riid, ppv) : hr;
 }
 
 const bool registered = [] {
-  classmap::AddClass(CLSID_GisGpkgWorkspaceFactory, &CreateFactory<true>);
-  classmap::AddClass(CLSID_GisShapefileWorkspaceFactory, &CreateFactory<false>);
+  classmap::AddClass(kGeoPackageKind.classId, &CreateFactory<kGeoPackageKind>);
+  classmap::AddClass(kShapefileFolderKind.classId, &CreateFactory<kShapefileFolderKind>);
   return true;
 }();
 
@@ -115,7 +147,11 @@
   return uid->QueryInterface(iid_of<IUID>(), reinterpret_cast<void**>(out));
 }
 
-HRESULT NewGpkgWorkspaceFactory(IWorkspaceFactory** out) { return MakeRefCounted<WorkspaceFactory>(out, true); }
-HRESULT NewShapefileWorkspaceFactory(IWorkspaceFactory** out) { return MakeRefCounted<WorkspaceFactory>(out, false); }
+HRESULT NewGpkgWorkspaceFactory(IWorkspaceFactory** out) {
+  return MakeRefCounted<WorkspaceFactory>(out, kGeoPackageKind);
+}
+HRESULT NewShapefileWorkspaceFactory(IWorkspaceFactory** out) {
+  return MakeRefCounted<WorkspaceFactory>(out, kShapefileFolderKind);
+}
 
 }  // namespace kxgis
